Each new query of the self-close list drops the user's selection. A request that was highlighted before the refresh is not highlighted afterwards, and in a long list it may also be out of sight. The user has to find it again by reading rows, which is slow and invites cancelling the wrong request with a double click.

When the list is refilled for the same account, keep the selection on the same requests, even if their row, submit status, result or cancel time has changed, and scroll to the topmost of them. A query for another account should start with nothing selected.

Fill sets the title, calls DeleteAllItems and inserts a row for each record. Nothing looks at the selection before the rows are deleted, and nothing sets it after the last row is written. The selection belongs to the rows, so it disappears with them. That is the whole cause, and it happens at every query, because the dialog is refilled each time instead of being built anew.

This matters because of what the list is for. A double click on a row asks the owner to cancel that request. A user who highlights a request, queries again to see its new status and then wants to cancel it has lost the mark that tells them which row it is. Rows for one contract can look very similar, so searching again by eye is where a mistake is likely.

The simplest idea is to remember the row numbers and select them again. That is wrong as soon as the new answer has a record inserted above the selected one: the highlight would then sit on a different request, which is worse than no highlight. The item data does not help either, since it is the record's index in the vector passed to this call and shifts in the same way.

So I need something that identifies a request across two queries. SELFCLOSE has nFrontID, nSessionID and szRef, which together would probably be the natural key. However, the records of the previous query are gone when Fill runs, and the class has no member that keeps them. Keeping them would change the class declaration, and I want to stay within this file. What does survive until DeleteAllItems is the text of the old rows, so I build the key from that.

Not every column is suitable. Submit status, result and cancel time are what a new query is expected to change, so a key containing them would fail exactly when the refresh is useful. Contract, lots, hedge, self-close type and insert time describe the request as it was entered, and they stay the same. I put this distinction into the column table as a fixed flag. The table therefore moves out of OnInitDialog to file scope, where both the column setup and the key code can read it. Names, widths, formats and order of the columns stay as they are.

Two requests can agree in all five fixed columns, for example two applications of the same size for one contract within the same second. The key is therefore a pair: the joined texts, and the number of rows above with the same texts. The first twin gets 0 and the second gets 1. This relies on the answer keeping twins in the same order between queries, which is probably the case. If the first twin drops out of the answer, the remaining one takes number 0, and a selection that was on the second is lost. I accept that, because the two rows cannot be told apart by their fixed columns anyway.

RowKeys reads the keys back from the list control in both directions, before the rows are deleted and after they are written. I could compute the new keys from the texts inside the insert loop, but then there would be two ways to form a key, and they would have to agree byte for byte. Reading both sides through GetItemText removes that risk. The extra pass after the insert only runs when something was selected, because SelectRows returns at once for an empty set.

The account needs care. The same window can be refilled for another investor, and a request there may happen to have the same contract, lots, hedge, type and time. Highlighting it would suggest a continuity that does not exist. The title already records whose rows are in the list, so I build its leading part, up to and including the comma after the investor, and compare the current window text with it before setting the new title. Including the comma matters: without it, an old title for investor 80012 would pass as one for 8001. On the first Fill the title is still whatever the template gave, so it does not match, and there is nothing selected to carry over anyway.

As an example, take investor 8001 with two rows: at row 0 a request for m2509-C-3000, 2 lots, entered at 10:15:03, and at row 1 one for m2509-C-3100, 1 lot, entered at 10:16:40. The user selects row 1. The next query returns three records, with a newer request first, so the 3100 request is now at row 2 and its submit status has changed. Under the present code the three rows appear with nothing selected. With the new code the set holds one key, made of the fixed texts of the 3100 row and the number 0. After the refill RowKeys gives the same key for row 2, so row 2 is selected, focused and scrolled into view.

If the next query is for investor 8002 instead, the old title begins with the heading for 8001, Find does not return 0, and the set stays empty. The new rows then appear with nothing selected, as they do today. The same happens for the same account when the selected request is missing from the new answer: its key matches no row, and no neighbour is chosen in its place.

I use GetNextItem with LVNI_SELECTED to collect the selection instead of assuming a single row. The shared list-pick template decides whether several rows can be selected, and the loop is correct in either case. When restoring, the topmost match gets both LVIS_FOCUSED and LVIS_SELECTED and is passed to EnsureVisible, and further matches get only LVIS_SELECTED. I handle the focused row first on purpose, because moving the focus later might clear a selection made earlier in some list widgets.

The cancel path does not change. Each row still carries the index of its record in the current vector through SetItemData, and the restore step touches only item state, not item data. According to the comment on the controls, changes made by the program do not notify the owner, so selecting rows from Fill should not trigger any handler. The resulting title text is also identical, only assembled in two steps: the heading, and then the query time.

The file's opening comment says only that the list is refilled at each query, so I extend it to say what happens to the selection. The comment beside the column loop names the old local table and has to name the new one. For the key code I need map, set and utility from the standard library.

A test should fill the list for one investor, select a row, refill it with an extra record in front and a changed status on the selected one, and check that the selected item's data is the request's new index. Further cases worth pinning down are two identical requests with the second selected, a selected request missing from the new answer, and a refill for another investor with identical records, where GetNextItem(-1, LVNI_SELECTED) should give -1. The title and the column texts should be checked as well, since both pass through lines that I rearrange.

@@ -3,13 +3,17 @@
  * contract it was given and starts each radio group on its first choice. On confirm, it turns the
  * lots text and the two checked radios into m_nLots, m_nHedge and m_nType for the caller.
  * CSelfCloseListDlg borrows the shared list-pick template, sets up its columns once, and is
- * refilled by Fill at each query. A double click hands the chosen record's index to m_fnCancel.
+ * refilled by Fill at each query; the selection stays on the same requests as long as the account
+ * does not change. A double click hands the chosen record's index to m_fnCancel.
  */
 #include "trading/ui/SelfHedgeDlg.h"
 
 #include "pages/ListPickDlg.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,77 @@
                         {IDCANCEL, "button", "取消", WS_TABSTOP, 136, 102, 56, 16}}});
 }
 
+// The columns of the self-close list, in the order of the texts SelfCloseRowTexts gives. A fixed
+// column describes the request as it was entered; the others change while it is handled.
+struct SelfCloseColumn {
+    const char* name;
+    int width;
+    int format;
+    bool fixed;
+};
+const SelfCloseColumn kSelfCloseColumns[] = {
+    {"合约", 150, LVCFMT_LEFT, true},
+    {"手数", 60, LVCFMT_RIGHT, true},
+    {"投保", 48, LVCFMT_LEFT, true},
+    {"对冲类型", 100, LVCFMT_LEFT, true},
+    {"提交状态", 100, LVCFMT_LEFT, false},
+    {"结果", 100, LVCFMT_LEFT, false},
+    {"委托时间", 80, LVCFMT_RIGHT, true},
+    {"撤单时间", 80, LVCFMT_RIGHT, false},
+};
+
+// Finds a request again after a refill: the texts of its fixed columns, and the number of rows
+// above it with the same texts, since two requests may agree in all of them.
+using RowKey = std::pair<std::string, int>;
+
+// The keys of the rows now in the list, from the top.
+std::vector<RowKey> RowKeys(const CListCtrl& l)
+{
+    std::vector<RowKey> keys;
+    std::map<std::string, int> seen;
+    const int rows = l.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        std::string text;
+        int col = 0;
+        for (const SelfCloseColumn& c : kSelfCloseColumns) {
+            if (c.fixed)
+                text += l.GetItemText(row, col).str() + '\n';
+            ++col;
+        }
+        const int above = seen[text]++;
+        keys.emplace_back(text, above);
+    }
+    return keys;
+}
+
+std::set<RowKey> SelectedRows(const CListCtrl& l)
+{
+    std::set<RowKey> selected;
+    const std::vector<RowKey> keys = RowKeys(l);
+    for (int row = l.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = l.GetNextItem(row, LVNI_SELECTED))
+        selected.insert(keys[static_cast<std::size_t>(row)]);
+    return selected;
+}
+
+// Selects the rows with these keys; the topmost one also takes the focus and is scrolled into view.
+void SelectRows(CListCtrl& l, const std::set<RowKey>& selected)
+{
+    if (selected.empty())
+        return;
+    const std::vector<RowKey> keys = RowKeys(l);
+    bool topmost = true;
+    for (std::size_t r = 0; r < keys.size(); ++r) {
+        if (selected.count(keys[r]) == 0)
+            continue;
+        const int row = static_cast<int>(r);
+        const UINT state = topmost ? LVIS_FOCUSED | LVIS_SELECTED : LVIS_SELECTED;
+        l.SetItemState(row, state, state);
+        if (topmost)
+            l.EnsureVisible(row, FALSE);
+        topmost = false;
+    }
+}
+
 } // namespace
 
 COptionSelfHedgeDlg::COptionSelfHedgeDlg(const std::string& account, const std::string& contract, CWnd* parent)
@@ -85,19 +160,10 @@
     CDialog::OnInitDialog();
     CListCtrl& l = List();
     l.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    struct Col {
-        const char* name;
-        int width;
-        int format;
-    };
-    static const Col kCols[] = {{"合约", 150, LVCFMT_LEFT},     {"手数", 60, LVCFMT_RIGHT},
-                                {"投保", 48, LVCFMT_LEFT},      {"对冲类型", 100, LVCFMT_LEFT},
-                                {"提交状态", 100, LVCFMT_LEFT}, {"结果", 100, LVCFMT_LEFT},
-                                {"委托时间", 80, LVCFMT_RIGHT}, {"撤单时间", 80, LVCFMT_RIGHT}};
     int i = 0;
-    // Column numbers follow the order of kCols, which is also the order of the texts Fill writes
-    // into each row.
-    for (const Col& c : kCols)
+    // Column numbers follow the order of kSelfCloseColumns, which is also the order of the texts
+    // Fill writes into each row.
+    for (const SelfCloseColumn& c : kSelfCloseColumns)
         l.InsertColumn(i++, c.name, c.format, c.width);
     return TRUE;
 }
@@ -105,8 +171,14 @@
 void CSelfCloseListDlg::Fill(const std::string& investor, const std::string& time,
                              const std::vector<SELFCLOSE>& records)
 {
-    SetWindowText(("期权自对冲报单查询,    帐号 " + investor + ",    查询时间 " + time).c_str());
+    const std::string heading = "期权自对冲报单查询,    帐号 " + investor + ",    ";
     CListCtrl& l = List();
+    // The old title tells whose rows are still in the list: another account's selection is not
+    // carried over.
+    std::set<RowKey> selected;
+    if (GetWindowText().Find(heading.c_str()) == 0)
+        selected = SelectedRows(l);
+    SetWindowText((heading + "查询时间 " + time).c_str());
     l.DeleteAllItems();
     for (std::size_t r = 0; r < records.size(); ++r) {
         // SelfCloseRowTexts must give at least one text, since the first becomes the row's item
@@ -119,6 +191,7 @@
         for (std::size_t c = 1; c < texts.size(); ++c)
             l.SetItemText(row, static_cast<int>(c), texts[c].c_str());
     }
+    SelectRows(l, selected);
 }
 
 BOOL CSelfCloseListDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
